The walk over a continuous-cut job adds up how far each head burns between two feeds, so a section in which the heads take turns passes as well as one in which they burn together. It also keeps no position, so a burn that runs past the table's height goes unnoticed. The grid and free-entity tests should tell simultaneous burning from separate burning and check that no section's burns span more than the table height. A grid job with a free contour among its cells should be covered too: cells burn in pairs, the contour with one laser at a time.

The walk reduces a decoded stream to one `Stretch` per interval between feeds, and a `Stretch` holds just two lengths, `head1` and `head2`. For each instruction that is not a feed, a laser switch or one of the counted opcodes, `MoveLength` gives a distance, which goes to `head1` if laser 1 is on and to `head2` if laser 2 is on. The two sums are independent, so nothing records whether both lasers were on during the same move.

That matters for the grid test. Its central check compares `w.stretches[i].head2` with `w.stretches[i].head1` within 0.01 mm. Equal lengths are necessary for twin cells cut together, but they are not sufficient, because a builder that cuts all of head 1's cells and then all of head 2's produces the same two sums. Such a job takes roughly twice the cutting moves, and burning both cells in one pass is the main reason for having two heads.

A small stream shows it. Laser 1 goes on, the heads move 100000 µm in X, laser 1 goes off, laser 2 goes on, the heads move −100000 µm back, and laser 2 goes off. The present walk gives `head1` = 100 and `head2` = 100, and the comparison passes. With a third sum that grows only when both lasers are on, the same stream gives `both` = 0 against `head1` = 100, and the new comparison fails. If both lasers are on during a single 100000 µm move, all three sums are 100 and the section passes.

The second gap comes from `MoveLength` throwing the direction away. It returns a hypotenuse or an absolute value, so the walk cannot say where a burn lies. A section that burns 900 mm up the material on an 800 mm table gives the same kind of number as one that stays on the table. To catch that, the walk has to add up signed moves and keep the lowest and highest position reached while a laser is on.

I therefore replace `MoveLength` with a function that returns the X and Y parts of a move and can give its length. Opcodes 25, 26 and 46 are X moves and 27, 28 and 47 are Y moves. The present function puts all six in one group because only the distance matters to it. The decoder's own `SumMoves` splits them the same way, so the assignment agrees with the rest of the tests. I could call `SumMoves` on each instruction, but it takes a vector, and building one per instruction just to read two numbers is clumsy.

The position has to be followed with the lasers off as well. The travel between two cells is made dark, and without it every cell would appear to lie on top of the last one. So the walk adds each move to `x` and `y` whatever the lasers do, and extends the burnt spans only when at least one laser is on and the move has a length. Both ends of the move are taken in, because the start of a burn is usually reached by a dark move and would otherwise be missed.

I measure spans and not absolute coordinates. The moves are relative, and an absolute comparison would have to assume where the head stands at the start of the job and which way the axes point. The difference between the highest and lowest burnt position depends on neither. It also holds for each stretch separately, because the feed moves the material and a new `Stretch` begins there with empty spans.

The empty case needs a defined answer, because the stretch after the final feed burns nothing. The limits start at plus and minus `HUGE_VAL`, and `Size` returns 0 unless the high limit is above the low one. An unburnt stretch therefore has a size of 0 and passes the height check. `std::fmin` and `std::fmax` come from `<cmath>`, which the walk already relies on for `std::hypot`, so no other header is needed.

In the grid test each section now has to satisfy three more conditions. The shared length equals `head1`, the X span is `kPitch + kCell`, which is 210 mm, and the Y span does not exceed the table height. The X value follows from head 1 covering two neighbouring columns in every section while head 2 burns their twins. The recorded position is that of the moving pair, so head 2's offset does not widen the span. If the heads took turns over four columns with wrong offsets, either the shared length or the X span would show it.

The tolerances follow from the stream's units. Moves are whole micrometres and the writer carries remainders, so a position is off by a micrometre or so and not by a growing amount. A limit of 0.01 mm leaves room for that and is the one the existing per-section comparison uses.

A grid alone says nothing about entities without a twin. The new test puts one 40 by 50 mm contour inside a cell of the first row, once at x = 20 and once at x = 350, among twelve rows of cells. The shared length must be 12 × 2 × 4 × 100 = 9600 mm, and the length burnt by one laser alone must be the contour's 180 mm. A second laser left on over the contour would raise the shared length to 9780 and drop the separate length to 0.

I do not pin which head cuts that contour. At x = 20 it is almost certainly head 1, but at x = 350 either head can probably reach it, and the choice belongs to the division of the drawing. Counting `head1 + head2 - 2 * both` gives the separately burnt length whichever head is chosen, so the test states the requirement without fixing a decision that may reasonably change.

The job without a grid gets the opposite check. Its free contours have no twins, and each head must end up with half of the perimeter. The present totals would also accept a job in which both lasers fire over half of the contours and the others are never cut. Requiring `both` to be exactly 0 in every stretch rules that out, and an exact comparison is right here because the sum is touched only when both lasers are on. The height check applies there as well.

No existing expectation is relaxed. `head1` and `head2` are still the same distances under the same laser conditions. The length is now taken after scaling to millimetres, which changes nothing beyond floating-point rounding. The builder is untouched, so if one of the new expectations ever fails, the place to look is the emitted job.

@@ -32,10 +32,26 @@
   bool operator==(const Kept&) const = default;
 };
 
-// The burns of each head (mm) between two feeds of the material.
+// How far the burns reach along one axis (mm), from the relative moves: the
+// size counts, the limits have no fixed origin.
+struct BurntSpan {
+  double low = HUGE_VAL;
+  double high = -HUGE_VAL;
+  void Add(double from, double to) {
+    low = std::fmin(low, std::fmin(from, to));
+    high = std::fmax(high, std::fmax(from, to));
+  }
+  double Size() const { return high > low ? high - low : 0.0; }  // 0: nothing burnt
+};
+
+// The burns (mm) between two feeds of the material: of each head, of both at
+// the same time (counted in head1 and head2 too), and how far they reach.
 struct Stretch {
   double head1 = 0.0;
   double head2 = 0.0;
+  double both = 0.0;
+  BurntSpan x;
+  BurntSpan y;
 };
 
 struct StreamWalk {
@@ -46,21 +62,30 @@
   int no_grid = 0;                    // 39
 };
 
-double MoveLength(const Instruction& i) {
+// A relative move of the two heads together (mm).
+struct HeadMove {
+  double x = 0.0;
+  double y = 0.0;
+  double Length() const { return std::hypot(x, y); }
+};
+
+// The move an instruction makes; a null move for every other instruction.
+HeadMove MoveOf(const Instruction& i) {
   switch (i.op) {
     case 23:
     case 24:
     case 45:
-      return std::hypot(i.operands[0], i.operands[1]) * 0.001;
+      return {i.operands[0] * 0.001, i.operands[1] * 0.001};
     case 25:
     case 26:
+    case 46:
+      return {i.operands[0] * 0.001, 0.0};
     case 27:
     case 28:
-    case 46:
     case 47:
-      return std::abs(i.operands[0]) * 0.001;
+      return {0.0, i.operands[0] * 0.001};
     default:
-      return 0.0;
+      return {};
   }
 }
 
@@ -68,6 +93,8 @@
   StreamWalk w;
   bool laser1 = false;
   bool laser2 = false;
+  double x = 0.0;  // where the moves have brought the heads, lasers on or off
+  double y = 0.0;
   for (const Instruction& i : jobtest::ExpectDecodes(stream)) {
     switch (i.op) {
       case 0: ++w.ends; break;
@@ -83,9 +110,18 @@
         w.stretches.emplace_back();
         break;
       default: {
-        const double d = MoveLength(i);
-        if (laser1) w.stretches.back().head1 += d;
-        if (laser2) w.stretches.back().head2 += d;
+        const HeadMove m = MoveOf(i);
+        const double d = m.Length();
+        Stretch& s = w.stretches.back();
+        if (laser1) s.head1 += d;
+        if (laser2) s.head2 += d;
+        if (laser1 && laser2) s.both += d;
+        if ((laser1 || laser2) && d > 0.0) {
+          s.x.Add(x, x + m.x);
+          s.y.Add(y, y + m.y);
+        }
+        x += m.x;
+        y += m.y;
       }
     }
   }
@@ -181,6 +217,11 @@
       SCOPED_TRACE("section " + std::to_string(i));
       EXPECT_GT(w.stretches[i].head1, 100.0);
       EXPECT_NEAR(w.stretches[i].head2, w.stretches[i].head1, 0.01);
+      EXPECT_NEAR(w.stretches[i].both, w.stretches[i].head1, 0.01) << "the heads took turns";
+      // Head 1 goes over columns 0 and 1 (210 mm), head 2 over their twins
+      // in the same moves; no section reaches farther than the table.
+      EXPECT_NEAR(w.stretches[i].x.Size(), kPitch + kCell, 0.01);
+      EXPECT_LE(w.stretches[i].y.Size(), ctx.settings.table_height + 0.01);
       head1 += w.stretches[i].head1;
     }
     EXPECT_EQ(w.stretches.back().head1 + w.stretches.back().head2, 0.0) << "burnt after the final feed";
@@ -310,6 +351,33 @@
   ctx.order_entities = nullptr;
 }
 
+// A free contour among the cells (100 mm squares) has no twin: one laser at
+// a time burns it, while the cells go on burning in pairs. Which head takes
+// it is the division's choice and not asked here.
+TEST_F(ContinuousDualHead, AFreeContourAmongTheCellsBurnsWithOneLaserAtATime) {
+  constexpr int kRows = 12;
+  for (double x : {20.0, 350.0}) {  // inside a cell of column 0, of column 3
+    SCOPED_TRACE("free contour at x = " + std::to_string(x));
+    f.drawing.kill_all();
+    ctx.ordered->clear();
+    ctx.stream.Clear();
+    ctx.ClearMessages();
+    Grid(kRows);
+    f.Polyline(jobtest::Rectangle(x, 20, 40, 50), 1);
+    ASSERT_EQ(BuildJob(ctx), 1) << Said();
+    const StreamWalk w = WalkStream(ctx.stream);
+    double both = 0.0;
+    double alone = 0.0;
+    for (const Stretch& s : w.stretches) {
+      both += s.both;
+      alone += s.head1 + s.head2 - 2 * s.both;
+      EXPECT_LE(s.y.Size(), ctx.settings.table_height + 0.01);
+    }
+    EXPECT_NEAR(both, kRows * 2 * 4 * kCell, 0.05);
+    EXPECT_NEAR(alone, 2 * (40 + 50), 0.05);
+  }
+}
+
 // Free entities alone, 1,500 mm long: 39 once for the job, not once per
 // section, and every contour burnt whole by the head chosen for it.
 TEST_F(ContinuousDualHead, WithoutAGridTheJobSaysSoOnceAndEachHeadCutsItsOwn) {
@@ -333,6 +401,10 @@
   }
   EXPECT_NEAR(head1, perimeter / 2, 0.05);
   EXPECT_NEAR(head2, perimeter / 2, 0.05);
+  for (const Stretch& s : w.stretches) {
+    EXPECT_EQ(s.both, 0.0) << "both lasers on over a contour without a twin";
+    EXPECT_LE(s.y.Size(), ctx.settings.table_height + 0.01);
+  }
 }
 
 // A contour longer than the table is cut at each section line with a seam
